When a tab's close button is styled by a direct call, then resized and styled directly again, its transparent hit rectangle keeps the size from the first call, so it no longer matches the picture's skin. Such a repeated direct call should fit the existing rectangle to the button's current size. A rectangle made by a direct call must still be left alone while the theme itself styles the button.

tabCloseButton builds a new picture skin on every call, and pictureSkin gives that skin the button's width and height at that moment. The hit rectangle is treated differently. It gets skin->width() + 2 and skin->height() + 2 only when it is created. On a later call the loop over button.children() finds a child named "tabCloseMargin" and returns at once. That keeps the button to one rectangle, but its size is then whatever the button had at the first call.

This matters most for a button that is styled before it has a size. At 0 by 0 the first call makes a rectangle of 2 by 2. If the button is then set to 10 by 10 and styled directly again, the new skin is 10 by 10 but the rectangle stays at 2 by 2. With the change the second call makes it 12 by 12. Switching between setTabCloseButtonStyles and setTabCloseButtonNonSelectedStyles by hand takes the same path, because both use this template and the same child name.

I could remove the old rectangle and add a new one on each call, but then the child would have to pass setStyle again and would change its place in the child list. Resizing the child that is already there avoids both, and its recorded clear function still refers to the right object. Listening for the button's resize would go further than needed, since the skin too takes its size here only when the style function runs. The sizing moves into a small helper, so that a new rectangle and an existing one get the same two extra pixels. The lookup becomes a helper that returns a shared pointer, so the child is resized after the loop over the children has ended.

Ownership needs care. When the kit styles a control, it first clears what a theme set, so a rectangle that is still present at that point probably comes from a direct call. StyleParts already has themeMayAdjust for this question: it allows the adjustment outside theme styling, and during theme styling only if the theme set that style. So a 12 by 12 rectangle from a direct call stays 12 by 12 when the theme styles the button at 20 by 20, as it does today. A direct call at 20 by 20 now makes it 22 by 22. One visible effect is that a size someone gave the rectangle by hand is replaced by the next direct call.

A test should style a button directly, resize it, style it directly again, and check that there is still one child named "tabCloseMargin" and that it is two pixels wider and higher than the button. A second case should let the theme style a button that already has a hand-made rectangle and check that its size is unchanged. I leave the rectangle's position as it is: these lines set only its size, and moving it would be a separate decision.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// The button's first child of this name, or null.
+platform::display::DisplayObjectPtr childNamed(Button& button, const std::string& name) {
+    for (const auto& child : button.children())
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// Makes a tab close button's hit rectangle two pixels wider and higher than its picture's skin.
+void fitTabCloseMargin(platform::display::DisplayObject& margin, const platform::display::DisplayObject& skin) {
+    margin.setWidth(skin.width() + 2);
+    margin.setHeight(skin.height() + 2);
+}
+
 // The close button of a tab: its picture, and a transparent rectangle one pixel wider on every
 // side that the pointer can hit. The button carries one such rectangle however often it is
-// styled; a restyle by another look takes it away again.
+// styled, and styling it directly again fits the rectangle to the button's size at that moment;
+// a restyle by another look takes it away again.
 template <class Picture>
 void tabCloseButton(Button& button) {
     auto skin = pictureSkin<Picture>(button);
     button.setBackgroundSkin(skin);
     static const std::string name = "tabCloseMargin";
-    for (const auto& child : button.children())
-        if (child->name() == name) return;
+    if (auto existing = childNamed(button, name)) {
+        // One that a direct call put there is not the theme's to resize.
+        if (themeMayAdjust(button, name)) fitTabCloseMargin(*existing, *skin);
+        return;
+    }
     auto margin = rectangle(solid(0xFFFFFF, 0));
     margin->setName(name);
-    margin->setWidth(skin->width() + 2);
-    margin->setHeight(skin->height() + 2);
+    fitTabCloseMargin(*margin, *skin);
     if (!button.setStyle(name, [&button, weak = std::weak_ptr(margin)] {
             if (auto m = weak.lock()) button.removeChild(m);
         }))
